Find in both the in-memory log and a log file compares the search text with one row at a time, so a text that contains a line feed never matches. Someone who searches for an entry that takes several rows gets no result, even though those rows are in the log. A search text with line breaks should match consecutive rows and return the row where the match begins, forward and backward, whichever kind of line break it uses. A line break at the end of the text should match the end of a row. Searches without line breaks must keep their results.

Both Find functions answer the same question: which row between from and to holds the text. CMemoryLines::Find calls contains(text, cs) on each element of m_lines, and CFileLines::Find calls the same function on each decoded line of a block. Neither ever looks at two rows together, so a match has to fit inside a single row.

That is a gap, because an entry and a row are different things in this log. SplitEntryLines ends a line at each CR, LF or CR LF, so "a\r\nb\n" becomes the rows "a", "b" and "". An entry that is one piece of text for the person reading it is therefore several rows for Find. No row can hold a line feed, since that is exactly where rows are separated, and so a search text with a line feed always ends in -1.

Take a log with the rows "a", "b" and "c", and the search text "b\r\nc". In memory, each of the three contains calls fails and the result is -1. In a file whose lines end in CR LF, the byte pattern is built from the whole text and the raw block does hold those bytes. The block is therefore decoded, no single line contains the text, and the result is still -1. With "b\nc" the bytes do not even match, so the block is passed over without being decoded.

The meaning I want is the natural one for text laid across rows. The first row must end with the part before the first break, the last row must begin with the part after the last break, and any row between them must equal its part completely. With the rows above, "b\r\nc" then gives row 1, and so does "b\nc", because only the pieces are compared and not the style of the break. "xb\nc" still gives -1, because the row "b" does not end with "xb".

For the splitting I reuse SplitEntryLines instead of writing a second splitter. It already treats the three kinds of break alike, and it also cuts long pieces every kMaxLineChars characters, which is how a long line of an entry becomes several rows. I call it only when the text contains a CR or LF. A text without a break must stay whole even when it is longer than kMaxLineChars, because a row of a file that something else wrote could be longer than that.

One existing result needs protection. A file line ends at a line feed, so a lone carriage return in the middle of a line stays in the row's text, and today a search for "a\rb" finds such a row. I therefore keep the plain contains test with the full text as the first check on every row, and try the pieces only when it fails. For a text without a break there are no pieces, so the contains test alone decides, as it does now.

A break at the end of the text needs a decision. "c\n" splits into "c" and an empty piece, and a strict reading would demand another row after "c", which the last row of the log does not have. I read the final break as the end of the row before it, so "c\n" finds row 2 in the example. A text that is only a line break then matches any row, which is literal but consistent. A text that starts with a break has an empty first piece, and every row ends with that.

The empty first piece also has a Qt detail behind it. endsWith on a null QString can return false for an empty argument that is not null, and a row can be a null string, for instance when a short read leaves it unfilled. I test the piece for being empty before calling endsWith, so the answer does not depend on how an empty row came about.

The range keeps its meaning for the row where the match begins, and the rows after it may lie beyond to. This matters because the activity log searches in two calls when it wraps around: from start + 1 to the last row, then from 0 to start. A match that begins at start and continues into start + 1 belongs to the second call, and it would be lost if the following rows had to stay inside the range. The only limit for them is the number of rows in the log, and I check that before reading any of them.

In CFileLines::Find the byte prefilter has to change as well, because it would otherwise skip blocks that contain a match. The bytes belong to one block, and a match may begin in its last row and continue in the next block. The only part sure to be in the block is the first piece, so the pattern is built from that. The first piece is also a prefix of the full text, so a row with a lone carriage return still passes. When the first piece is empty or not ASCII, the prefilter is off and the block is decoded, which is slower but correct.

I considered searching the raw bytes for the whole text with its breaks rewritten as CR LF. That would miss matches across a block boundary, and also files whose lines end in a bare LF. Joining neighbouring rows into one string before calling contains would handle both, but it builds a new string for every row of the log. Comparing pieces reads a following row only when the current one already ends with the first piece, so ordinary rows cost one more endsWith at most.

Reading the following rows has a consequence in the file version. They are fetched through Line, which can bring other blocks into the cache, and a text with many rows could push out the block being searched. The lines pointer would then refer to freed memory. After a failed continuation I therefore fetch the block's lines again, from LiveBlock or BlockLines, before the loop goes on. The row count taken before the loop stays valid, because it is the same block.

Both classes should share one small helper for the comparison, since a log held in memory and the same log in a file must give the same answer. The helper takes a callable that returns the text of a row, so each class supplies its own access. The signatures of Find stay as they are. If the pane also highlights the found text within its row, it probably does so with its own single-row search, and that still has to be checked.

Tests should pin down the three-row example for CMemoryLines and CFileLines with "b\r\nc", "b\nc" and "b\rc", in both directions and with Qt::CaseInsensitive. They should also cover a middle row that differs, "c\n" on the last row, "c\nd" on the last row giving -1, and a match that begins at to. For files, the important case is a match whose first row ends one block and whose second row starts the next. A row containing "a\rb" should still be found by that text.

@@ -82,6 +82,61 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// A text looked for in the rows of a log. A text without a line break is held by a single row.
+// One with line breaks is held by rows that follow each other: the first ends with the piece
+// before the first break, the last begins with the piece after the last break, and each row
+// between them is its piece, whole.
+class CRowText {
+public:
+    // The text is split like an entry, so all kinds of line break are alike. For example,
+    // "b\r\nc\nd" gives "b", "c" and "d". A text without a break has no pieces: it stays whole,
+    // however long it is.
+    CRowText(const QString& text, Qt::CaseSensitivity cs) : m_text(text), m_cs(cs) {
+        if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
+            m_pieces = SplitEntryLines(text);
+    }
+
+    // What the first row of every match holds: the start of the text, up to its first break.
+    // Empty when the text begins with a break.
+    QString InFirstRow() const { return m_pieces.isEmpty() ? m_text : m_pieces.first(); }
+
+    // Whether the row holds the whole text. With a line break in the text, only a row of a file
+    // with a lone carriage return inside can.
+    bool HeldBy(const QString& line) const { return line.contains(m_text, m_cs); }
+
+    // Whether a match over several rows can begin in this row. An empty piece is at the end of
+    // any row, a null string too, which endsWith would not say.
+    bool BeginsIn(const QString& line) const {
+        if (m_pieces.isEmpty())
+            return false;
+        const QString& first = m_pieces.first();
+        return first.isEmpty() || line.endsWith(first, m_cs);
+    }
+
+    // Whether a match that begins in `row` goes on in the rows after it; rowAt gives the text of
+    // a row below rowCount. Only for a row that BeginsIn accepted.
+    template <typename RowAt>
+    bool GoesOnAfter(qint64 row, qint64 rowCount, const RowAt& rowAt) const {
+        const qint64 last = qint64(m_pieces.size()) - 1;
+        const QString& lastPiece = m_pieces.last();
+        // A break that ends the text is the end of the row before it: no row has to follow, so
+        // "c\n" is found in the last row of a log too.
+        const qint64 lastRow = row + (lastPiece.isEmpty() ? last - 1 : last);
+        if (lastRow >= rowCount)
+            return false;
+        for (qint64 i = 1; i < last; ++i) {
+            if (rowAt(row + i).compare(m_pieces.at(qsizetype(i)), m_cs) != 0)
+                return false;
+        }
+        return lastPiece.isEmpty() || rowAt(lastRow).startsWith(lastPiece, m_cs);
+    }
+
+private:
+    QString m_text;
+    QStringList m_pieces;
+    Qt::CaseSensitivity m_cs;
+};
+
 // Where the next line of `data` starts and where its text ends, from `start`: at a line feed
 // (a carriage return before it is not part of the text), after kMaxLineBytes bytes without
 // one, or at the end of the data.
@@ -109,7 +164,8 @@
 
 // Each CR, LF or CR LF ends a line, so "a\r\nb\n" gives "a", "b" and "". An empty entry gives one
 // empty line. Longer pieces are cut every kMaxLineChars characters, one earlier when a cut would
-// split a surrogate pair.
+// split a surrogate pair. A text with line breaks that is looked for in a log is split here too,
+// so its pieces compare with the rows of an entry.
 QStringList SplitEntryLines(const QString& entry) {
     QStringList lines;
     const auto push = [&](qsizetype from, qsizetype to) {
@@ -150,12 +206,17 @@
     if (count == 0 || text.isEmpty())
         return -1;
     // Both ends are clamped to existing rows and both are searched; to below from searches
-    // backwards.
+    // backwards. A match over several rows begins between them, and may go on past them.
     from = std::clamp<qint64>(from, 0, count - 1);
     to = std::clamp<qint64>(to, 0, count - 1);
     const qint64 step = to >= from ? 1 : -1;
+    const CRowText wanted(text, cs);
+    const auto rowAt = [this](qint64 r) -> const QString& { return m_lines[std::size_t(r)]; };
     for (qint64 row = from;; row += step) {
-        if (m_lines[std::size_t(row)].contains(text, cs))
+        const QString& line = rowAt(row);
+        if (wanted.HeldBy(line))
+            return row;
+        if (wanted.BeginsIn(line) && wanted.GoesOnAfter(row, count, rowAt))
             return row;
         if (row == to)
             return -1;
@@ -370,6 +431,8 @@
     return index < lines.size() ? lines[index] : QString();
 }
 
+// Gives the row where a match begins. The rows after it that a text with line breaks takes may
+// lie past `to`, and in other blocks.
 qint64 CFileLines::Find(const QString& text, qint64 from, qint64 to, Qt::CaseSensitivity cs) {
     if (m_lines == 0 || text.isEmpty())
         return -1;
@@ -377,11 +440,16 @@
     to = std::clamp<qint64>(to, 0, m_lines - 1);
     const bool forward = to >= from;
     const qint64 step = forward ? 1 : -1;
-    // Blocks whose bytes do not hold the text are passed over without decoding them. Only an
-    // ASCII text is looked for in the bytes; any other is compared line by line.
-    const bool prefilter = IsAscii(text);
+    const CRowText wanted(text, cs);
+    const auto rowAt = [this](qint64 r) { return Line(r); };
+    // Blocks whose bytes do not hold what the first row of a match holds (the whole text, when
+    // it has no line break) are passed over without decoding them. Only ASCII is looked for in
+    // the bytes; anything else is compared line by line, and so is a text that begins with a
+    // line break, as its first row can be any.
+    const QString inFirstRow = wanted.InFirstRow();
+    const bool prefilter = !inFirstRow.isEmpty() && IsAscii(inFirstRow);
     // Only used when prefilter holds; for ASCII text, toLatin1 keeps every byte.
-    const CBytePattern pattern(text.toLatin1(), cs == Qt::CaseInsensitive);
+    const CBytePattern pattern(inFirstRow.toLatin1(), cs == Qt::CaseInsensitive);
 
     const std::size_t firstBlock = BlockOfRow(from);
     const std::size_t lastBlock = BlockOfRow(to);
@@ -391,6 +459,8 @@
         const std::vector<QString>* lines = LiveBlock(block);
         if (lines == nullptr) {
             const qint64 offset = m_blocks[block].offset;
+            // A match may begin in the block's last row and go on in the next block, so these
+            // bytes are asked for its first row only.
             // Byte matches are still checked line by line, so the prefilter only saves work and
             // never decides a hit.
             if (prefilter && !pattern.FoundIn(ReadBytes(offset, BlockEnd(block) - offset))) {
@@ -409,8 +479,20 @@
         for (;; row += step) {
             const qint64 index = row - first;
             // The index check keeps rows outside the block's lines from being read.
-            if (index >= 0 && index < rows && (*lines)[std::size_t(index)].contains(text, cs))
-                return row;
+            if (index >= 0 && index < rows) {
+                const QString& line = (*lines)[std::size_t(index)];
+                if (wanted.HeldBy(line))
+                    return row;
+                if (wanted.BeginsIn(line)) {
+                    if (wanted.GoesOnAfter(row, m_lines, rowAt))
+                        return row;
+                    // The rows after this one may have come from other blocks and pushed this
+                    // block out of the cache: its lines are fetched again.
+                    lines = LiveBlock(block);
+                    if (lines == nullptr)
+                        lines = &BlockLines(block);
+                }
+            }
             if (row == stop)
                 break;
         }
